When a program that the X11 test fixture starts fails straight away, the test still waits out the full start-up time of 20 or 30 seconds. It then throws an error that only says the program did not come up. This applies to the session bus, the window manager, the compositing manager, and any client passed to `launch`. Such a wait should end as soon as the program has failed, and the error should state the exit code and the end of the program's error output. Programs that exit with 0 must keep their full waiting time.

Each start-up step in `XServer` follows the same pattern. It spawns a program, calls `waitUntil` with a condition on the desktop, and throws a `std::runtime_error` when the time runs out. The condition looks only at the outcome: a socket file, a root property, a selection owner, the work area or a new client. None of these waits considers the process that is supposed to produce the outcome, so a program that has already died looks exactly like a slow one.

Take a machine without openbox and the default desktop. The child probably ends with code 127 at once, because there is nothing to execute. `waitUntilManaging` still polls `_NET_SUPPORTING_WM_CHECK` for 30 seconds and then throws a text such as "openbox (test configuration) did not start on :3 (is it installed?)". The question in brackets is a guess, and it is the wrong guess when the binary exists but rejects its configuration file.

The information for a better answer already exists. The parent can ask the kernel how the child ended, and `spawn` gives each child a log file that holds its standard error. What is missing is a wait that takes the child into account, and an error text that passes on what the child left behind.

The obvious place for this would be `waitUntil` itself, but I don't want to change it. Tests use it for conditions that have nothing to do with a child, and a test may deliberately kill a client and then wait for its window to go. An early return there would break such waits. I also can't add a member to the class without touching the header, so the new pieces are free functions in the anonymous namespace. `waitForChild` wraps the public `waitUntil` and keeps its event wake-ups and its timeout.

`waitForChild` passes `waitUntil` a condition that is true when the caller's condition holds or when the child has failed, and it remembers which of the two it was. The caller's condition is evaluated first on every round. A client that has shown its window therefore counts as started, even if it fails a moment later. The return value is the remembered `met` flag, so a wait that ended because of a failure returns false, just like a timeout, and the existing throw branches keep their shape.

`failureOf` must not reap the child. The pid stays in `children_`, which is killed and reaped later, and a pid that has been collected too early could belong to another process by then. That is why I use `waitid` with `WNOWAIT` and not `waitpid`: the ended child remains a zombie that can be waited for again. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and the function then returns no value.

An exit with 0 must not count as a failure. Some programs hand their work to another process and exit successfully while their window is still on its way. `launch` accepts any new client, so that case works today and has to go on working. The cost is that a program which exits with 0 and never shows a window still uses the full 30 seconds, and I accept that.

A death by signal does count, and it is reported as 128 plus the signal number, so a segmentation fault becomes 139. A window manager that crashes and restarts itself as a new process would now be reported as failed. I think that is right for a test fixture, because the replacement would not be in `children_` and nothing would clean it up by its pid.

At every one of these waits, the program in question is the last entry in `children_`. That holds for the bus daemon just after its spawn and for the window manager in `waitUntilManaging`. For compositing, the last child is picom when one was started beside openbox and the window manager otherwise, which in both cases is the process to watch. The panel wait applies only to icewm and fluxbox, which get no picom, so the last child is the window manager again. In `launch` I can use the local `pid` directly.

`lastChildReport` builds the addition to the error text. It finds the log by its ending, which is a dash, the child's index and ".log". The leading dash makes the match unique, since "-0.log" does not match a name that ends in "-10.log". The part before the ending is the program's name. I want that name in the text because "no compositing manager came up beside openbox" followed by a bare "it ended" would leave open which of the two programs is meant.

The log is limited to its last 2000 characters. A window manager can write a lot before it gives up, and the reason for a failure is normally at the end. Trailing newlines are removed, and an empty log adds nothing. The log is included after a plain timeout too, because the warnings of a program that is still running are often the only clue to why it never became ready.

With these pieces, the missing openbox gives the old sentence plus "; openbox ended with exit code 127", and it arrives after one or two polls of 20 ms instead of 30 seconds. As a second example, suppose picom exits with code 1 after writing "cannot open backend". The present code waits 20 seconds and reports only that no compositing manager came up beside openbox. The new text goes on with "; picom ended with exit code 1; picom wrote: cannot open backend".

In `waitUntilManaging` the second wait needs some care with order. The probe window and the nudge property are removed before the result is checked, and that must stay so when the wait ends early. The failure therefore only goes into the `running` flag and is thrown after the clean-up. The existing beginning of each message stays unchanged, so anything that matches on it still works.

A test can pin this down cheaply through `launch`. `launch({"false"})` should throw well within the 30 seconds, and the text should contain "no window appeared for false" and "exit code 1". A small shell command that writes a line to standard error and exits with 3 would check that the log text arrives. An ordinary client such as `xlogo` should still return its window as before, which shows that the check on the child does not disturb a healthy start.

@@ -187,6 +187,66 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// The exit code of a child that has ended in failure, with 128 + n for a signal n. Nothing while
+// it runs, and nothing after an exit with 0: a program may hand its work to another process and
+// leave, and its window still appears.
+std::optional<int> failureOf(pid_t pid) {
+    // WNOWAIT leaves the ended child to be reaped later, so its PID cannot be reused while it is
+    // still recorded. With WNOHANG, si_pid stays 0 as long as the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return code != 0 ? std::optional(code) : std::nullopt;
+}
+
+// Waits like XServer::waitUntil for something the child is to bring about, but gives up as soon
+// as the child has failed. True only when the condition held.
+bool waitForChild(XServer& server, pid_t pid, const std::function<bool()>& condition,
+                  double timeoutSeconds) {
+    bool met = false;
+    // The condition comes first, so a child that did its part and then failed still counts.
+    server.waitUntil([&] { return (met = condition()) || failureOf(pid).has_value(); },
+                     timeoutSeconds);
+    return met;
+}
+
+// What is known of the child spawned last, to be put at the end of an error message: its exit
+// code if it failed, and the end of its log. For example "; picom ended with exit code 1; picom
+// wrote: ...". Empty when there is neither.
+std::string lastChildReport(const std::vector<pid_t>& children, const std::string& folder) {
+    constexpr std::size_t longestLog = 2000;
+    // spawn names a log after the program and the count of earlier children, as in "picom-2.log".
+    const std::string ending = "-" + std::to_string(children.size() - 1) + ".log";
+    std::string report;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const auto program = name.substr(0, name.size() - ending.size());
+        if (const auto code = failureOf(children.back())) {
+            report += "; " + program + " ended with exit code " + std::to_string(*code);
+        }
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        std::string log = text.str();
+        // Without the trailing newlines; a log of nothing else becomes empty.
+        log.erase(log.find_last_not_of('\n') + 1);
+        // The reason for a failure is normally at the end, so the beginning is what goes.
+        if (log.size() > longestLog) {
+            log.erase(0, log.size() - longestLog);
+        }
+        if (!log.empty()) {
+            report += "; " + program + " wrote: " + log;
+        }
+    }
+    return report;
 }
 
 std::vector<std::uint32_t> cardinalsOf(xcb_connection_t* connection, XWindow window,
@@ -319,10 +379,13 @@
     const std::string socket = tempDir_ + "/bus";
     // --nofork keeps the daemon itself as the recorded child, so stopChildren ends it.
     spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-    // The socket file appears once the daemon listens; it gets 20 seconds to start.
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, 20)) {
+    // The socket file appears once the daemon listens; it gets 20 seconds to start, unless it
+    // fails before.
+    const bool listening = waitForChild(
+        *this, children_.back(), [&] { return std::filesystem::exists(socket); }, 20);
+    if (!listening) {
         throw std::runtime_error("dbus-daemon did not start on " + display_ +
-                                 " (is dbus installed?)");
+                                 " (is dbus installed?)" + lastChildReport(children_, tempDir_));
     }
     session_.back() = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket;
 }
@@ -371,10 +434,14 @@
     if (desktop_.compositing && desktop_.windowManager == WindowManager::openbox) {
         spawn({"picom", "--config", "/dev/null", "--backend", "xrender"});
     }
-    // Compositing counts as running once something owns the _NET_WM_CM_S0 selection.
-    if (desktop_.compositing && !waitUntil([&] { return compositorRunning(); }, 20)) {
+    // Compositing counts as running once something owns the _NET_WM_CM_S0 selection. The program
+    // that is to own it is the last child: picom if it was spawned above, otherwise the window
+    // manager.
+    if (desktop_.compositing &&
+        !waitForChild(*this, children_.back(), [&] { return compositorRunning(); }, 20)) {
         throw std::runtime_error("no compositing manager came up beside " +
-                                 std::string(nameOf(desktop_.windowManager)) + " on " + display_);
+                                 std::string(nameOf(desktop_.windowManager)) + " on " + display_ +
+                                 lastChildReport(children_, tempDir_));
     }
     // A panel reserves its space once it is mapped; until then the work area would count it
     // as free.
@@ -382,9 +449,12 @@
         desktop_.windowManager == WindowManager::fluxbox) {
         // workArea falls back to the full screen height, so this waits until the panel has made
         // the work area shorter.
-        if (!waitUntil([&] { return workArea().height() < options_.height; }, 20)) {
+        const bool reserved = waitForChild(
+            *this, children_.back(), [&] { return workArea().height() < options_.height; }, 20);
+        if (!reserved) {
             throw std::runtime_error(std::string(nameOf(desktop_.windowManager)) +
-                                     "'s panel did not reserve its space");
+                                     "'s panel did not reserve its space" +
+                                     lastChildReport(children_, tempDir_));
         }
     }
 }
@@ -392,7 +462,9 @@
 void XServer::waitUntilManaging() {
     const auto name = std::string(nameOf(desktop_.windowManager));
     const auto checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
-    const bool announced = waitUntil(
+    // The window manager is the child spawned last, here and in the second wait below.
+    const bool announced = waitForChild(
+        *this, children_.back(),
         [&] {
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 connection_,
@@ -403,7 +475,8 @@
         },
         30);
     if (!announced) {
-        throw std::runtime_error(name + " did not start on " + display_ + " (is it installed?)");
+        throw std::runtime_error(name + " did not start on " + display_ + " (is it installed?)" +
+                                 lastChildReport(children_, tempDir_));
     }
     // A window manager may announce itself before its main loop runs, and a request that
     // reaches it in between can sit unread until its next event. A probe window it has managed
@@ -419,7 +492,8 @@
     const auto nudge = atom("_TESSERA_TEST_NUDGE");
     // Each try writes a new number, so every nudge is a real change of the property.
     std::uint32_t count = 0;
-    const bool running = waitUntil(
+    const bool running = waitForChild(
+        *this, children_.back(),
         [&] {
             const auto clients = clientList();
             if (std::find(clients.begin(), clients.end(), probe) != clients.end()) {
@@ -437,7 +511,8 @@
     xcb_delete_property(connection_, root_, nudge);
     xcb_flush(connection_);
     if (!running) {
-        throw std::runtime_error(name + " on " + display_ + " does not manage windows");
+        throw std::runtime_error(name + " on " + display_ + " does not manage windows" +
+                                 lastChildReport(children_, tempDir_));
     }
     // Waiting until the probe has left the client list keeps it out of the "before" snapshot of a
     // later launch. The result is not checked.
@@ -474,7 +549,8 @@
     const pid_t pid = spawn(argv, env);
     XWindow found = 0;
     const auto motifHints = atom("_MOTIF_WM_HINTS");
-    const bool appeared = waitUntil(
+    const bool appeared = waitForChild(
+        *this, pid,
         [&] {
             // Takes the first client that is not in the snapshot and is ready in one of the two
             // ways below.
@@ -494,7 +570,8 @@
         },
         30);
     if (!appeared) {
-        throw std::runtime_error("no window appeared for " + argv.at(0));
+        throw std::runtime_error("no window appeared for " + argv.at(0) +
+                                 lastChildReport(children_, tempDir_));
     }
     // Then waits, with the default timeout, for the window to be viewable; the window is returned
     // either way.
